A curve given point by point is only right when the points arrive in ascending key order. Out-of-order points give a wrong key range and break the key searches, and so does a point whose key is NaN. Accept such points in any key order, with equal keys staying in the order given, and leave out points whose key is NaN. Points already in order must show as they do today.

`SetPoints` takes its key range from `points.front().key` and `points.back().key`, and then passes the points to the container with a flag that says they are already sorted. Nothing at the start of the function or at the `set` call checks that claim, and the comment above the function admits that it relies on the order. The class declaration asks for ascending keys, but a caller that breaks this rule gets a wrong curve without any sign of it. `Chart.cpp` also finds the visible points through `LowerBound` and `UpperBound`, and a binary search over unordered keys can return the wrong position.

Take the points (2, 5), (0, 1), (1, 3), written as key and value. Today `Keys` is built from 2 and 1, so key 0 lies outside the range, and the container receives the points in the wrong order under a flag that says otherwise. With the points put in order first, the container receives keys 0, 1, 2 and `Keys` runs from 0 to 2. A second case is (0, 1), (1, 3), (NaN, 9). Today the last key is NaN, so `Keys` is built from 0 and NaN. Once the NaN key is dropped, `Keys` runs from 0 to 1, and the value 9 no longer counts towards the bounds, because the point that carried it is gone.

I could pass false to `Points->set` and let the container sort. That is not enough, because `Keys` is read from the local `points`, which would still be unordered. The container's own sort probably does not promise to keep equal keys in their given order either, and that order matters for a vertical step in a curve. So I order the local vector at the very start of `SetPoints`, with `std::stable_sort`, and the true flag then states a fact.

NaN keys have to go before any comparison. NaN compares false with everything, so it does not give the strict weak ordering that the sort needs, and such a point has no place on the key axis anyway. A NaN value is different: that point has a valid key, so the new helper keeps it. If every key is NaN, the vector becomes empty and the container is set to no points. `front()` and `back()` must not be reached then, which should hold because the bounds are only taken when some point has a numeric value. Infinite keys compare normally and need no special treatment.

Callers that already pass ascending keys pay for two linear passes and no sort, since `std::is_sorted` is checked first, and their points come through unchanged. A test should pin down the shuffled example with its `Keys`, two points with equal keys that keep their given order after sorting, a NaN key in the last position, and a list with nothing but NaN keys, which should leave `Size()` at 0 and `HasBounds` false.

@@ -9,6 +9,7 @@
 
 #include "core/SampleValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,11 +34,27 @@
     return found;
 }
 
+// Drops the points whose key is NaN and puts the others in ascending key order. Points with equal
+// keys stay in the order they were given: keys 2, 0, NaN, 1 become 0, 1, 2.
+void orderByKey(QVector<QCPGraphData>& points) {
+    // NaN has no place in the order and would break the comparisons below, so it goes first.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const QCPGraphData& p) { return std::isnan(p.key); }),
+                 points.end());
+    const auto keyBelow = [](const QCPGraphData& a, const QCPGraphData& b) {
+        return a.key < b.key;
+    };
+    // Points mostly come in order already; then one pass over them is enough.
+    if (!std::is_sorted(points.cbegin(), points.cend(), keyBelow))
+        std::stable_sort(points.begin(), points.end(), keyBelow);
+}
+
 } // namespace
 
-// Keys is taken from the first and last point, which relies on the points already being in key
-// order.
+// The points may come in any key order. Keys is taken from the first and last point once they are
+// ordered; a point whose key is NaN is left out of the curve and of its bounds.
 void TCurveData::SetPoints(QVector<QCPGraphData> points) {
+    orderByKey(points);
     Samples = nullptr;
     Array.reset();
     Rising = false;
@@ -60,7 +77,8 @@
         Keys = QCPRange(points.front().key, points.back().key);
         Values = QCPRange(low, high);
     }
-    // The true flag tells the container the points are already sorted by key.
+    // The true flag tells the container the points are already sorted by key, which orderByKey
+    // has seen to.
     Points->set(points, true);
 }
 
